Some lists in the project assumptions sections can be empty without the printout saying so. A payout "SPECIFIED BY MONTH:" without percentages, yearly percentages that are all zero, a management fee exception or maintenance pool without codes or tenants, a combination without terms and dated input without pairs leave a bare announcement, or no line at all. A reader can't tell an empty list from lost lines. These lists should print NONE when they have no entries, as the classification code and cost center sections do for a count of zero. Lists with entries must print exactly as today.

The report already has a convention for absence. The section that prints a `CodeList` writes NONE when `codes.count` is 0, so the reader knows that the project holds no such codes. The lists nested inside other sections don't follow that convention. They loop over stored entries, call `out.line` for each one, and do nothing at all when the loop finds no entry to print.

The clearest case is the payout method that starts with "SPECIFIED BY MONTH:". Its two month percentages are skipped when they are zero, and the occupancy line is skipped when its percentage is zero. With all three at zero, the line ends in a colon and nothing follows it. On paper this looks exactly like a page on which lines were lost.

`yearPercentages` has the same weakness. It leaves out every year whose percentage is 0, which is reasonable while at least one year remains. When all five are zero, it prints nothing under the line that its caller has probably just written to introduce the years.

The management fee and the common area maintenance pool reach the same state through a count. Both clamp the stored count to between 0 and 10 and loop up to it. A count of 0, or a negative one that the clamp raises to 0, gives "CLASSIFICATION CODE(S):" or "FOR THE FOLLOWING TENANT(S):" with no entry below. The clamps protect the array index correctly, so I keep them. What is missing is a statement that the list is empty.

In `describeItem` the two affected methods differ slightly. `combinationLines` starts from `lead` and appends terms, so with no terms it prints the lead by itself, and the present comment even says so. The dated input method doesn't announce anything; with no pairs it goes straight to `break` and the item gets no words from that method. The second case is worse, because there isn't even a dangling line to hint that something is absent.

The common cause is that each loop prints as it goes, and nobody asks afterwards whether anything was printed. I want that question answered in one place. A small helper, `listLines`, takes the finished entries as a vector of strings, prints NONE if the vector is empty, and otherwise prints each entry with `out.line`. The loops then only decide what belongs to the list.

I considered testing the counts before each loop instead. That works for the management fee, the pool and the dated pairs, but not for the percentages, where the number of printed lines depends on which values are nonzero. Those places would need a separate flag or a repeated zero test that has to stay in step with the loop. Collecting the lines first handles both kinds in the same way, and the lists are short enough that the vector costs nothing that matters.

Another option is to drop the announcing line when its list is empty. I reject it because the announcement carries information of its own: the method chosen for a standard, or the fact that an exception by classification code was selected. Suppressing it would hide a probable input mistake. The "????" placeholder would be wrong too, because it stands for a reference that can't be resolved, while here there is no reference at all.

`combinationLines` doesn't fit the helper, since its terms are joined two to a line and the first line begins with `lead`. There I test `terms == 0` right after the clamp, print `lead + "NONE"` and return. If the lead is "THEREAFTER - ", the present lines print just that text, trailing blank included, and the new ones print "THEREAFTER - NONE". With an empty lead the result changes from an empty line to NONE. The closing comment about printing the lead alone stops being true, so it has to change as well.

As a second example, take standard 2 with payout method 4 and zeros in W(2), W(3) and W(4). Today the output is "STANDARD METHOD #2 - SPECIFIED BY MONTH:" and nothing more. Afterwards the same line is followed by NONE. If W(2) is 50 and W(5) is 6, the vector holds one entry, and the month 6 line comes out with the same template and the same percentage text as before, without any NONE.

For lists that have entries, the output has to stay identical, including the way it reaches the sink. Each entry still goes through one `out.line` call in the same order, so each one still reserves a single line, and page breaks can't move. I don't reserve the list as a block, even though the vector would make that easy, because that would change pagination for ordinary projects. Only an empty list adds something: one line, except where a combination already printed its lead and now prints it completed.

I also route `codeSection` through the helper, so that the rule for code lists and nested lists is the same one. Its output is the same for a count of zero and for positive counts. The present test compares with exactly 0, so a negative count would skip both NONE and the loop, whereas the new form prints NONE. Such a count probably never arises, so I treat this as a side benefit.

There is one language detail in the payout switch. The by-month case now declares a vector, and more case labels follow it, so the case needs its own braces; otherwise the jump to a later label would cross an initialization and wouldn't compile. The dated input case already has its own scope. In the maintenance pool, the choice between tenant number and classification code stays inside the loop, so the existing remark that it must agree with the earlier test still holds.

Tests can pin this down easily, because they already call `describeItem` and `printProjectSections` with a sink of their own. I would check a combination with a term count of 0, both with and without entered years, and dated input with no pairs. For the sections, I would check a by-month payout with three zeros, a yearly method with five zeros, and a fee exception and a pool whose counts are 0. Beside each, a case with a single entry should confirm that NONE doesn't appear. For the percentages, that entry is best placed in the last year or on occupancy, so that the zero values before it are covered too.

@@ -5,7 +5,7 @@
  * the categories and several standard items, while commissions, payouts and constant percentages
  * have readers of their own because they lay out the same elements differently. Names and
  * mnemonics come from ProjectLists, and a placeholder is printed where a code or position can't be
- * resolved.
+ * resolved. A list that has been announced but holds no entries prints NONE.
  */
 #include "reports/assumption_sections.h"
 
@@ -40,6 +40,18 @@
 const std::string kContinuationIndent(13, ' ');
 
 std::string trimmed(const std::string& text) { return trimmedRight(text); }
+
+// Prints the entries of a list, one to a line, or NONE when there are none. Lists whose length
+// depends on stored counts or on which stored values are zero are collected first and printed
+// through here, so that an empty one can't be mistaken for lines that got lost.
+void listLines(LineSink& out, const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    out.line("NONE");
+    return;
+  }
+  // Each entry is a block of its own, so a long list may still run over a page end.
+  for (const std::string& entry : entries) out.line(entry);
+}
 
 // Element k of an item's input, when k lies inside the record.
 std::optional<float> elementOf(const ItemInputs& a, int k) {
@@ -204,6 +216,12 @@
   const int entered = wholeCode(a[1]);
   // Limits the loop whatever count is stored.
   const int terms = std::clamp(wholeCode(a[2]), 0, store_map::kMaxCombinedReferences);
+  // The terms share lines with the lead, so listLines doesn't suit them and the empty combination
+  // is answered here.
+  if (terms == 0) {
+    out.line(lead + "NONE");
+    return;
+  }
   std::string line = lead;
   for (int t = 0; t < terms; ++t) {
     const std::optional<float> value = elementOf(a, entered + 3 + t);
@@ -221,7 +239,7 @@
     }
     line += term;
   }
-  // Prints the last, perhaps half-filled line; with no terms at all it prints the lead alone.
+  // Prints the last, perhaps half-filled line; it holds at least one term.
   out.line(line);
 }
 
@@ -309,11 +327,15 @@
   }
   out.line(tenants);
   if (mf[2] != 1) {
+    const CodeList& classes = primary ? lists.primary_classes : lists.secondary_classes;
     // Ten codes at most, so the last index is 4 + 10 = 14, the end of the array.
-    const int codes = std::clamp(mf[4], 0, 10);
-    for (int i = 1; i <= codes; ++i) {
-      out.line(codeText(primary ? lists.primary_classes : lists.secondary_classes, mf[static_cast<std::size_t>(4 + i)]));
-    }
+    const int count = std::clamp(mf[4], 0, 10);
+    std::vector<std::string> codes;
+    for (int i = 1; i <= count; ++i) {
+      codes.push_back(codeText(classes, mf[static_cast<std::size_t>(4 + i)]));
+    }
+    // NONE here means that an exception was chosen but no code was entered for it.
+    listLines(out, codes);
   }
   out.line(mf[0] == 0 ? std::string("NOT PASSED THROUGH TO TENANTS")
                       : "PASSED THROUGH TO TENANTS USING EXPENSE " + mnemonicOf(lists, MnemonicList::EXPENSES, mf[0]));
@@ -329,12 +351,14 @@
 std::string standardLead(int k) { return formatTemplate("STANDARD METHOD _## - ", k); }
 
 // Years 1 to 5 stand in W(2) to W(6), behind the method code in W(1). Years at zero are left out,
-// so the printed years may have gaps.
+// so the printed years may have gaps; when all of them are zero, NONE is printed instead.
 void yearPercentages(LineSink& out, const ItemInputs& a, int k) {
+  std::vector<std::string> years;
   for (int year = 1; year <= kStandardYears; ++year) {
     const float percent = standardValue(a, k, 1 + year);
-    if (percent != 0.0f) out.line(formatTemplate("YEAR # - ##.###%", year, percent));
-  }
+    if (percent != 0.0f) years.push_back(formatTemplate("YEAR # - ##.###%", year, percent));
+  }
+  listLines(out, years);
 }
 
 void commissionCalculations(LineSink& out, const ItemInputs& a) {
@@ -379,17 +403,21 @@
         out.line(lead + "PAID IN SPECIFIED ANNUAL PERCENTAGES:");
         yearPercentages(out, a, k);
         break;
-      case 4:
+      case 4: {
         out.line(lead + "SPECIFIED BY MONTH:");
         // W(2) and W(3) are percentages and W(5) and W(6) their months, while W(4) is the part
-        // paid on occupancy. A zero percentage suppresses its line.
+        // paid on occupancy. A zero percentage suppresses its line; three of them leave NONE.
+        std::vector<std::string> parts;
         for (int i = 1; i <= 2; ++i) {
           const float percent = standardValue(a, k, 1 + i);
           if (percent == 0.0f) continue;
-          out.line(formatTemplate("ON MONTH ### - ", standardValue(a, k, 4 + i)) + percentText(percent));
+          parts.push_back(formatTemplate("ON MONTH ### - ", standardValue(a, k, 4 + i)) + percentText(percent));
         }
-        if (standardValue(a, k, 4) != 0.0f) out.line("ON OCCUPANCY - " + percentText(standardValue(a, k, 4)));
+        const float onOccupancy = standardValue(a, k, 4);
+        if (onOccupancy != 0.0f) parts.push_back("ON OCCUPANCY - " + percentText(onOccupancy));
+        listLines(out, parts);
         break;
+      }
       case 5:
         out.line(lead + "PAID AS COMPUTED");
         break;
@@ -433,25 +461,26 @@
              " CLASSIFICATION CODE(S):");
   }
   // Ten entries at most: the last index is 3 + 10 = 13, the end of the array.
-  const int entries = std::clamp(cp[3], 0, 10);
-  for (int i = 1; i <= entries; ++i) {
+  const int count = std::clamp(cp[3], 0, 10);
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) {
     const int entry = cp[static_cast<std::size_t>(3 + i)];
     if (cp[2] == kByTenant) {
-      out.line(formatTemplate("TENANT _####", entry));
+      entries.push_back(formatTemplate("TENANT _####", entry));
     } else {
-      out.line(codeText(primary ? lists.primary_classes : lists.secondary_classes, entry));
-    }
-  }
+      entries.push_back(codeText(primary ? lists.primary_classes : lists.secondary_classes, entry));
+    }
+  }
+  // NONE here means that the pool has its expense but no tenants were chosen for it.
+  listLines(out, entries);
 }
 
 void codeSection(LineSink& out, std::string_view heading, const CodeList& codes) {
   sectionHeading(out, heading);
-  if (codes.count == 0) {
-    out.line("NONE");
-    return;
-  }
+  std::vector<std::string> entries;
   // Codes are numbered from 1, the numbering that stored references to them use.
-  for (int n = 1; n <= codes.count; ++n) out.line(codeText(codes, n));
+  for (int n = 1; n <= codes.count; ++n) entries.push_back(codeText(codes, n));
+  listLines(out, entries);
 }
 
 void salesVolumeProfile(LineSink& out, const ProjectLists& lists) {
@@ -654,10 +683,13 @@
       // Here the count is of pairs, amount first and date second: pair 1 is a[2] and a[3], pair 2
       // is a[4] and a[5].
       const int pairs = std::clamp(entered, 0, store_map::kMaxDatedPairs);
+      std::vector<std::string> amounts;
       for (int i = 1; i <= pairs; ++i) {
-        out.line(dateText(a[static_cast<std::size_t>(2 * i + 1)]) + " - " +
-                 dollarsText(a[static_cast<std::size_t>(2 * i)]));
+        amounts.push_back(dateText(a[static_cast<std::size_t>(2 * i + 1)]) + " - " +
+                          dollarsText(a[static_cast<std::size_t>(2 * i)]));
       }
+      // The method has no sentence of its own, so without pairs NONE is all that it prints.
+      listLines(out, amounts);
       break;
     }
     // The vacancy allowance and the management fee don't get here with this method, as they print
